When the window is opened to convert a file that is already at 5.08 or later, it still asks for a format and tells the user to click OK, though none can be picked. It should say that no newer format exists and point to Cancel, so the user is not stuck.

With ForConversion set, SetupAllControls always gives lblConvertMsg the same text, which ends by asking the user to select the desired format and click OK. Only formats newer than the current one can be picked, and the newest that cmdOK_Click can return is kVer5_08. Once VersionCurrent is 5.08 or more, that request cannot be met. Clicking OK makes it worse: no option is checked, so v stays 0.0f and the message box says "Please select the desired CPU Version.", again asking for something the window does not allow.

I make both texts depend on VersionCurrent against kVer5_08. The label names the current format through VersionToText and says that nothing newer exists. The message box in cmdOK_Click gets its own wording for the same case, with the information icon, because the user has not forgotten anything. Disabling cmdOK would also stop the wrong message, but a greyed button gives no reason when someone tries it. Accepting the dialog would be wrong too, since no format has been chosen.

Take VersionCurrent at 5.08 in a conversion. Today the label asks for a selection, and OK answers with "Version Required". Afterwards the label says the file is already in format R5.08, and OK answers with "No Newer Version" and points to Cancel. With VersionCurrent at 4.0 and nothing checked, the label keeps its conversion text and OK still shows "Version Required".

The check in cmdOK_Click must include ForConversion, because VersionCurrent only has meaning for a conversion; a new configuration keeps the ordinary request. The new branch returns without accepting, so the dialog stays open and VersionSelected is untouched, as with the existing message. Callers probably avoid offering a conversion at 5.08, which still has to be checked, but the window should be right by itself. A test should pin both texts at 5.08, the old label text just below it, and the old message box for a new configuration.

@@ -120,10 +120,17 @@
         optEnhanced->setText(formatCaption(kVer5_0, "+ : Enhanced"));
         optNTP->setText(formatCaption(kVer5_08, "+ : Enhanced with NTP"));
         if (ForConversion) {
-            lblConvertMsg->setText(QStringLiteral(
-                "This option will switch the current file format, but the changes will not be committed until the "
-                "files are saved.  Once saved, the changes cannot be reversed.  Please select the desired format "
-                "and click OK to continue."));
+            if (VersionCurrent < kVer5_08) {
+                lblConvertMsg->setText(QStringLiteral(
+                    "This option will switch the current file format, but the changes will not be committed until the "
+                    "files are saved.  Once saved, the changes cannot be reversed.  Please select the desired format "
+                    "and click OK to continue."));
+            } else {
+                // No option is newer, so the message must not ask for one.
+                lblConvertMsg->setText(QStringLiteral("The current file is already in format R%1.  There is no newer "
+                                                      "format to convert it to.  Please click Cancel to close this window.")
+                                           .arg(VersionToText(VersionCurrent)));
+            }
             lblConvertMsg->setVisible(true);
             // Only formats newer than the current one can be picked. At 4.0 Legacy is off and
             // marked as current while the other two are open; at 5.0 only the NTP option is left,
@@ -162,6 +169,12 @@
         // The 0 from above is still there when no option is checked. The dialog then stays open
         // and VersionSelected is not touched.
         if (v == 0.0f) {
+            // Asking for a version is no help where none can be picked.
+            if (ForConversion && VersionCurrent >= kVer5_08) {
+                MsgBox(QStringLiteral("There is no newer CPU Version to convert to.  Please click Cancel."),
+                       MsgButtons::OK, MsgIcon::Information, QStringLiteral("No Newer Version"));
+                return;
+            }
             MsgBox(QStringLiteral("Please select the desired CPU Version."), MsgButtons::OK, MsgIcon::Exclamation,
                    QStringLiteral("Version Required"));
             return;
